On a small terminal, parts of the windows cannot be seen. When they take more rows than the screen has, the first lines are dropped, and no key brings them back. A long path in a message, the last push buttons of a row and long text beside a meter are cut off at the right edge.

Let Page Up and Page Down (also Ctrl-B and Ctrl-F) move through windows that are too tall, with a row telling which lines are shown. Start where the focus is, and return there on other keys that reach a window or when a window appears or goes. Continue those wide items on further lines. A dumb terminal should print all the lines made.

The loss of height comes from `Draw`. It makes all lines, takes `first` as `tCount - tRows` when there are too many, and only prints from `first` on. The comment above it admits that what does not fit loses its first lines. With 24 rows and 48 lines made, the screen gets lines 25 to 48, and lines 1 to 24 exist only in `tNew`. The user may be asked to confirm something whose explanation has never been on the screen.

There is a second, less obvious limit in `EndLine`. `tNew` has `LINES_MAX` entries, which is 80, and `tCount` stops at 79. From then on, each finished line is blanked and the next one is written over it, so here it is the last lines that vanish, and those include the push buttons. Paging over such a buffer would still miss the end, so the made lines need more room than the screen. I give them their own bound of 400 and keep `LINES_MAX` as it is for the rows of the screen.

The loss of width comes from `Visible`, which ignores characters once `tCol` reaches `tCols - 1`. That is right as a last guard, because a full line would wrap in the terminal and upset the row arithmetic. The callers should avoid reaching it where real content is at stake. Three of them do not: `Wrapped` with a word longer than a line, the row of push buttons, and the text after a meter.

For the height I want a view onto the made lines: `tViewTop` is the first line shown, and `tFollow` tells whether the view is chosen for the user or was moved by them. The alternative is to leave the alternate screen and let the terminal's own history scroll. That does not suit a display that redraws single rows in place, because the history would fill with fragments. A view also fits the existing comparison with `tShown`, since a moved view is simply different text in the same rows.

While following, the view starts as near the end as it can, which matches today's choice of showing the buttons. If the control with the focus lies above that, the view moves up to it and keeps two lines above it, where a field's label probably stands. So a password field at the top of a tall dialog is visible at once. I record the line for both fields and buttons, so Tab brings either into view. Today only a field leaves its line, in `tCursorLine`, and `Draw` uses that only to place the cursor.

Any key passed on through `Send` sets `tFollow` again, because somebody who types after paging away needs to see where the typing goes. It also marks the screen dirty, since a key the window ignores might not cause a redraw by itself. A top level that is created, shown, hidden or destroyed resets the view as well. Otherwise a new message box could come up while the screen still shows an old page. Plain changes, such as a meter moving on, leave the user's page alone.

When the windows do not fit, one row goes to a position line. Without it the feature would be hard to discover, and a dialog whose top is missing would look complete, as it does today. With 24 rows and 48 lines the page is 23 lines, so the first view is lines 26 to 48, followed by " Lines 26-48 of 48: Page Up or Ctrl-B ". A step is a page less one line, so Page Up shows 4 to 26, and the next one stops at 1 to 23. The line names only the keys that can still move the view. On a screen of one or two rows I leave it out, because the content needs the space more.

The position line can be built with the same helpers as the others. After the last `EndLine`, the current line is empty and not counted in `tCount`, so I can write into it and show it without changing the number of lines.

The page keys are free to take. Page Up and Page Down arrive as `ESC [ 5 ~` and `ESC [ 6 ~`, and `kSequences` has no entry for 5 or 6, so today they do nothing. Some terminals keep those keys for their own scrolling, which is why Ctrl-B and Ctrl-F, familiar from pagers, do the same. As far as I know the program has no use for these two control bytes, but the handling of single bytes should be checked for that. All four go into one small table that `Key` consults first. They do not pass through `Send`, so they never reach a window and never set `tFollow`.

A dumb terminal is a different case. It has no rows to address, and `Draw` prints changed lines one after another, so there is no screen to fit into. Cutting to `tRows` there only withholds text. I let the page be all made lines when `tDumb` is set, which makes the view start at 0 and the position line disappear. This is why `tShown` must grow along with `tNew`. The two arrays come to about 800 KB of zeroed static storage, most of which is never touched in ordinary use.

In `Wrapped`, the test `cut > p` lets a first word stay whole however long it is. With 80 columns `width` is 75. A word of 100 characters is taken as one line, indented by two, and 77 characters of it appear before `Visible` stops, so 23 are lost. The new code breaks the word at 75 columns and puts the remaining 25 on the next line. For a path I prefer to break after a slash or backslash, provided that more than half the width is used. The break must not fall inside a UTF-8 character or between '&' and the character it marks, and it must take at least one character so that the loop always advances.

For the push buttons I measure each one before writing it. With 40 columns, three buttons whose texts take 12 columns start at columns 2, 20 and 38, and a line holds 39, so the third shows a single character today. Measured first, it needs 16 columns, does not fit at 38 and starts the next row. The check on `tCol > 2` keeps a button that is wider than the terminal from producing an empty row. The focus line has to be noted after this decision, or the view would aim at the wrong row.

The meter takes 51 columns on an 80-column terminal, which leaves 28 for the text drawn last. A shorter text stays where it is. A longer one now goes below the bar through `Wrapped`. The price is that lines under the meter may move as the text changes, and I accept that, because the text is probably what tells the user how far things are.

A test at a pseudo-terminal should use a dialog taller than the window. It should check that the position line appears, that Page Up reaches line 1, that Page Down does not go beyond the last line, and that a typed character brings the field back. It should also check that the cursor stays hidden while the field is off the page. Two more cases are worth pinning down: windows that fit exactly must show no position line, and a terminal enlarged while paged must clamp the view, or return to following once everything fits. For the width, a long unbroken word should come back complete when its lines are joined.

@@ -2,6 +2,8 @@
 // lines when TERM is dumb), keys from standard input turned into the stand-in's key messages.
 // Unlike the other backends it shows the controls inside a window, which it reads straight
 // from the window manager's records (wm.h): class, style, text, icon, focus and child order.
+// Windows with more lines than the screen has rows are shown a page at a time: the page with
+// the focus, until Page Up or Page Down (Ctrl-B, Ctrl-F) moves the view.
 #include "platform/display/display.h"
 #include "platform/dos/dos.h"
 #include "platform/win16/wm.h"
@@ -16,8 +18,8 @@
 #include <unistd.h>
 
 enum {
-  LINES_MAX = 80, LINE_BYTES = 1024, COLS_MAX = 250, DRAWN_MAX = 128, DRAW_EVERY_MS = 40,
-  ESC_WAIT_MS = 30, FIELD = 24, BAR_MAX = 40
+  LINES_MAX = 80, MADE_MAX = 400, LINE_BYTES = 1024, COLS_MAX = 250, DRAWN_MAX = 128,
+  DRAW_EVERY_MS = 40, ESC_WAIT_MS = 30, FIELD = 24, BAR_MAX = 40, FOCUS_ABOVE = 2
 };
 
 static struct termios tSaved;          // the mode the terminal was found in
@@ -27,11 +29,14 @@
 static bool tDirty, tWhole;            // something changed; everything must be drawn again
 static int tCols = 80, tRows = 24;
 static DWORD tLastDraw;
-static char tShown[LINES_MAX][LINE_BYTES];   // the lines on the screen now
+static char tShown[MADE_MAX][LINE_BYTES];    // the lines on the screen now (dumb: all printed)
 static int tShownCount;
-static char tNew[LINES_MAX][LINE_BYTES];     // the lines being made
+static char tNew[MADE_MAX][LINE_BYTES];      // the lines being made, perhaps more than fit
 static int tCount, tCol, tLength;            // lines made, columns and bytes of the current one
-static int tCursorLine, tCursorCol;          // where the edit field with the focus wants it
+static int tFocusLine;                       // the made line of the control with the focus, -1 none
+static int tCursorCol;                       // where an edit field there wants the cursor, -1 none
+static int tViewTop;                         // the made line in the first row of the screen
+static bool tFollow = true;                  // the view keeps to the focus; false: the user paged
 static char tDrawn[WM_MAX_WINDOWS + 1][DRAWN_MAX];   // the text GDI last drew into each window:
                                                      // shown for the meter and a dialog itself
 static char tOut[16384];   // standard error's buffer while the terminal is ours
@@ -77,7 +82,7 @@
 }
 
 static void EndLine() {
-  if (tCount < LINES_MAX - 1) tCount++;
+  if (tCount < MADE_MAX - 1) tCount++;
   tNew[tCount][0] = 0;
   tCol = tLength = 0;
 }
@@ -107,7 +112,26 @@
   }
 }
 
-// A text in the output set, word-wrapped to the terminal's width after an indent of two.
+// Where to break the word s..end, too long for a line of `width` columns: after the last '/' or
+// '\' when that fills more than half the line, else after the last character that fits. At
+// least one character is taken, and an '&' stays with the character it marks.
+static const char* Fitting(const char* s, const char* end, int width, bool prefix) {
+  const char* cut = s;
+  const char* folder = s;
+  while (cut < end) {
+    const char* next = cut;
+    if (prefix && *next == '&' && next + 1 < end) next++;
+    next += CharBytes(next);
+    if (cut > s && Columns(s, (int)(next - s), prefix) > width)
+      return Columns(s, (int)(folder - s), prefix) * 2 > width ? folder : cut;
+    if (*cut == '/' || *cut == '\\') folder = next;
+    cut = next;
+  }
+  return cut;
+}
+
+// A text in the output set, word-wrapped to the terminal's width after an indent of two; a word
+// longer than a line goes on in the next one.
 static void Wrapped(const char* text, bool prefix) {
   int width = tCols - 5 < 10 ? 10 : tCols - 5;
   for (const char* p = text;;) {
@@ -120,7 +144,10 @@
         while (e < end && *e == ' ') e++;
         while (e < end && *e != ' ') e++;
         int add = Columns(cut, (int)(e - cut), prefix);
-        if (cols + add > width && cut > p) break;
+        if (cols + add > width) {
+          if (cut == p) cut = Fitting(p, e, width, prefix);
+          break;
+        }
         cols += add;
         cut = e;
       }
@@ -150,6 +177,12 @@
   Window* b = WinPtr(h);
   const char* t = Converted(b->text);
   bool def = (b->style & 0x0F) == BS_DEFPUSHBUTTON, focus = topmost && wmFocus == h;
+  int cols = Columns(t, (int)strlen(t), true) + 4 + (tDumb && focus ? 1 : 0);
+  if (tCol > 2 && tCol + cols > tCols - 1) {   // no room left in this row
+    EndLine();
+    Visible("  ");
+  }
+  if (focus) tFocusLine = tCount;
   if (focus) Esc("\33[7m");
   if (!IsWindowEnabled(h)) Esc("\33[2m");
   if (tDumb && focus) Visible("*");
@@ -175,7 +208,7 @@
   }
   for (int i = shown; i < FIELD; i++) Visible(" ");
   Visible("]");
-  if (wmFocus == h) tCursorLine = tCount, tCursorCol = 3 + shown;
+  if (wmFocus == h) tFocusLine = tCount, tCursorCol = 3 + shown;
   EndLine();
 }
 
@@ -199,8 +232,11 @@
   char p[16];
   snprintf(p, sizeof p, "] %3d%%  ", percent);
   Visible(p);
-  Visible(Converted(tDrawn[h]));
+  const char* text = Converted(tDrawn[h]);
+  bool fits = tCol + Columns(text, (int)strlen(text), false) <= tCols - 1;
+  if (fits) Visible(text);
   EndLine();
+  if (!fits) Wrapped(text, false);   // below the bar, where it has the whole width
 }
 
 static void Control(HWND h) {
@@ -222,7 +258,7 @@
 }
 
 // One top-level window: its caption as a bar, its other controls in the order they were made, the text drawn
-// on it (the credit banner) and its push buttons in a row.
+// on it (the credit banner) and its push buttons in as many rows as they need.
 static void Block(HWND top, bool topmost) {
   Window* w = WinPtr(top);
   Esc(topmost ? "\33[7m" : "\33[2;7m");
@@ -244,27 +280,86 @@
   EndLine();
 }
 
-// Every visible top level, the bottom one first; what does not fit loses its first lines.
-static void Draw() {
+// Makes the lines of every visible top level, the bottom one first.
+static void Compose() {
   tCount = tCol = tLength = 0;
   tNew[0][0] = 0;
-  tCursorLine = -1;
+  tFocusLine = tCursorCol = -1;
   HWND tops[WM_MAX_WINDOWS];
   int n = 0;
   for (HWND h; n < WM_MAX_WINDOWS && (h = WinTopmost(n ? WinPtr(tops[n - 1])->z : 0xFFFFFFFF, WS_VISIBLE, 0)) != 0;)
     tops[n++] = h;
   while (n-- > 0) Block(tops[n], n == 0);
-  int first = tCount > tRows ? tCount - tRows : 0, count = tCount - first;
+}
+
+// How many of the made lines are shown at once: all when they fit and on a dumb terminal, which
+// has no rows to fit into; else the screen less the row that tells the position.
+static int PageRows() {
+  if (tDumb || tCount <= tRows) return tCount;
+  return tRows > 2 ? tRows - 1 : tRows;
+}
+
+// Chooses the first line shown: the last page, or higher up where the focus is; where the user
+// has paged to, that place as long as it exists.
+static void Place() {
+  int page = PageRows(), last = tCount - page;
+  if (!last) tFollow = true;   // nothing to page through
+  if (tFollow) {
+    tViewTop = last;
+    if (tFocusLine >= 0 && tFocusLine < last) {
+      int above = page - 1 < FOCUS_ABOVE ? page - 1 : (int)FOCUS_ABOVE;
+      tViewTop = tFocusLine > above ? tFocusLine - above : 0;
+    }
+  } else if (tViewTop > last) {
+    tViewTop = last;
+  }
+}
+
+// Moves the view by pages, back when negative; one line of the old page stays in sight.
+static void PageBy(int pages) {
+  int page = PageRows(), last = tCount - page;
+  if (!last) return;
+  tViewTop += pages * (page > 1 ? page - 1 : 1);
+  if (tViewTop > last) tViewTop = last;
+  if (tViewTop < 0) tViewTop = 0;
+  tFollow = false;
+  tDirty = true;
+}
+
+// The row under a page: which lines it shows and the keys that lead to the others. It is made in
+// the line after the last one, which is empty and not counted.
+static const char* Position() {
+  int page = PageRows();
+  const char* keys = tViewTop == 0              ? "Page Down or Ctrl-F"
+                     : tViewTop + page == tCount ? "Page Up or Ctrl-B"
+                                                 : "Page Up or Ctrl-B, Page Down or Ctrl-F";
+  char text[120];
+  snprintf(text, sizeof text, " Lines %d-%d of %d: %s ", tViewTop + 1, tViewTop + page, tCount, keys);
+  Esc("\33[7m");
+  Visible(text);
+  Esc("\33[0m");
+  return tNew[tCount];
+}
+
+// Puts a line into a row of the screen (0 the first) unless it is there already.
+static void Put(int row, const char* line) {
+  if (!tWhole && row < tShownCount && !strcmp(tShown[row], line)) return;
+  if (tDumb) fprintf(stderr, "%s\n", line);
+  else fprintf(stderr, "\33[%d;1H%s\33[0m\33[K", row + 1, line);
+  strcpy(tShown[row], line);
+}
+
+// The windows, or the page of them in view with its position.
+static void Draw() {
+  Compose();
+  Place();
+  int page = PageRows(), count = page;
   if (!tDumb) Out(tWhole ? "\33[?25l\33[H\33[2J" : "\33[?25l");
-  for (int i = 0; i < count; i++) {
-    const char* line = tNew[first + i];
-    if (!tWhole && i < tShownCount && !strcmp(tShown[i], line)) continue;
-    if (tDumb) fprintf(stderr, "%s\n", line);
-    else fprintf(stderr, "\33[%d;1H%s\33[0m\33[K", i + 1, line);
-    strcpy(tShown[i], line);
-  }
+  for (int i = 0; i < page; i++) Put(i, tNew[tViewTop + i]);
+  if (page < tCount && page < tRows) Put(count++, Position());
   if (!tDumb && count < tShownCount) OutAt(count + 1, 1, "\33[J");
-  if (!tDumb && tCursorLine >= first) OutAt(tCursorLine - first + 1, tCursorCol + 1, "\33[?25h");
+  int row = tFocusLine - tViewTop;   // the cursor stays hidden while its field is off the page
+  if (!tDumb && tCursorCol >= 0 && row >= 0 && row < page) OutAt(row + 1, tCursorCol + 1, "\33[?25h");
   tShownCount = count;
   fflush(stderr);
   tDirty = tWhole = false;
@@ -276,6 +371,7 @@
 static void Send(UINT down, WORD vk, BYTE ch) {
   HWND top = wmActive;
   if (!top) return;
+  if (!tFollow) tFollow = tDirty = true;   // back to where the key goes
   DisplayInputKey(top, down, vk, ch);
   DisplayInputKey(top, down == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP, vk, 0);
 }
@@ -306,8 +402,22 @@
     {'F', 0, VK_END},  {'~', 1, VK_HOME}, {'~', 7, VK_HOME},  {'~', 4, VK_END},   {'~', 8, VK_END},
     {'~', 3, VK_DELETE}};
 
+// The keys that move the view; no window gets them. Ctrl-B and Ctrl-F are for terminals that
+// keep the page keys for themselves.
+struct PageKey {
+  const char* bytes;
+  int pages;
+};
+static const PageKey kPageKeys[] = {{"\33[5~", -1}, {"\33[6~", 1}, {"\2", -1}, {"\6", 1}};
+
 // One key from the bytes at b (NUL-terminated after n); returns the bytes it took.
 static int Key(const BYTE* b, int n) {
+  for (const PageKey& k : kPageKeys) {
+    int length = (int)strlen(k.bytes);
+    if (strncmp((const char*)b, k.bytes, length)) continue;
+    PageBy(k.pages);
+    return length;
+  }
   if (b[0] == 0x1B && n > 1 && (b[1] == '[' || b[1] == 'O')) {
     int i = 2, number = 0;
     bool more = false;
@@ -434,11 +544,13 @@
 // ---- The backend ----
 
 static void Changed(HWND) { tDirty = true; }
-static void Shown(HWND, bool) { tDirty = true; }
+
+// A window that comes or goes ends the user's paging: the view returns to the focus.
+static void Shown(HWND, bool) { tFollow = tDirty = true; }
 
 static void Forget(HWND top) {
   if (top <= WM_MAX_WINDOWS) tDrawn[top][0] = 0;
-  tDirty = true;
+  tFollow = tDirty = true;
 }
 
 static void TextDrawn(HWND h, const char* text, int length) {
